A server set to read-only still tells clients through FSSTAT that free bytes and file slots are available to them, and its FSINFO reply can still offer to set file times. Clients therefore learn of the restriction only when a change fails. In read-only mode, FSSTAT should report zero bytes and zero slots available to the caller, and FSINFO should not offer time setting. Writable servers should answer as before.

ProcedureFSSTAT sends six counts, and the two "available to caller" counts come straight from m_pUtilities, whatever m_bReadOnly says. ProcedureFSINFO likewise sends m_iFSF3Properties as it stands. The program has a read-only setting that makes it refuse changes, but neither reply reflects it. A client that checks for room before it starts a large copy is told that there is room, and it probably meets the refusal only at its first CREATE or WRITE.

The available counts are the right ones to change, because they describe what this caller may use, not what the file system holds. I leave the total and free counts alone. Clients commonly derive used space as total minus free, so zeroing the free counts would make the export look completely occupied. In FSINFO, the property that promises something a read-only server does not do is FSF3_CANSETTIME, so I mask out that bit. FSF3_LINK, FSF3_SYMLINK and FSF3_HOMOGENEOUS describe the file system itself, so I pass them through. I apply the mask when the reply is written and do not touch the member, because m_iFSF3Properties is const and the read-only setting is made separately through SetReadOnly.

Take a file system with 1000000000 total bytes, 400000000 free and 350000000 available to the caller. Today a read-only server sends exactly those three numbers. With the change it sends 1000000000, 400000000 and 0, and the available slot count also becomes 0. If m_iFSF3Properties is 27, which is all four property bits, a read-only server sends 27 today and 11 afterwards. A writable server sends 350000000 and 27 in both cases.

One edge case is a file system that cannot be asked, where each count is all ones. On a read-only server the two available counts are 0 even then, because the answer no longer depends on the file system, and I say so in the comment beside the existing remark about all ones. The two available counts are now fetched before the other four. The six values already come from separate calls, so they are not a consistent snapshot today either. The reply keeps its length and field order, because every count is still written in its place. If the time-setting bit is not set to begin with, masking it changes nothing. A client that computes a usage percentage from the available count may show a read-only export as full, which is an acceptable reading of "nothing more can be written here".

A test should call FSSTAT on the same exported directory with the setting off and on. It should check that the third and sixth counts are 0 only in the read-only case, and that the total counts match in both. For FSINFO, it should check that the last word lacks the value 16 in read-only mode, that its other bits are the same as on a writable server, and that the fields before it do not differ.

@@ -18,13 +18,21 @@
     Write(pOut, attributes);
     if (stat == NFS3_OK) {  // a counter that cannot be had is all ones
         // Six 64-bit counts in FSSTAT order: total, free and available bytes, then total, free and
-        // available file slots.
+        // available file slots. A read-only server has nothing that the caller could use: both
+        // available counts are 0 then, even where the file system cannot be asked. The total and
+        // free counts describe the file system itself and do not depend on the setting.
+        unsigned long long iAvailableBytes = 0;
+        unsigned long long iAvailableSlots = 0;
+        if (!m_bReadOnly) {
+            iAvailableBytes = m_pUtilities->GetFreeDiskSpaceAvailableToCaller(cPath);
+            iAvailableSlots = m_pUtilities->GetFreeFileSlotsAvailableToCaller(cPath);
+        }
         pOut->Write8(m_pUtilities->GetTotalDiskSpace(cPath));
         pOut->Write8(m_pUtilities->GetFreeDiskSpace(cPath));
-        pOut->Write8(m_pUtilities->GetFreeDiskSpaceAvailableToCaller(cPath));
+        pOut->Write8(iAvailableBytes);
         pOut->Write8(m_pUtilities->GetTotalFileSlots(cPath));
         pOut->Write8(m_pUtilities->GetFreeFileSlots(cPath));
-        pOut->Write8(m_pUtilities->GetFreeFileSlotsAvailableToCaller(cPath));
+        pOut->Write8(iAvailableSlots);
         pOut->Write(0U);  // invarsec: the counts may change at any time
     }
     return call.End(stat);
@@ -51,7 +59,12 @@
         pOut->Write8(m_pUtilities->GetMaxFileSize(cPath));
         // A one-second granularity matches the whole-second times that GetTime produces.
         Write(pOut, nfstime3{1, 0});  // time_delta
-        pOut->Write(m_iFSF3Properties);
+        // A read-only server does not offer to set times. The other properties tell what the file
+        // system is like, not what the caller may do, and stay.
+        unsigned int iProperties = m_iFSF3Properties;
+        if (m_bReadOnly)
+            iProperties &= ~FSF3_CANSETTIME;
+        pOut->Write(iProperties);
     }
     return call.End(stat);
 }
